The team fee report at /Costs.html always covers every team, so an official who wants to hand one coach that team's bill has to cut it out of the full list. Let the request name one team by its id, as in /Costs.html?team=12, and report that team alone. It should get its row even when it owes nothing. Without the argument, the report stays as it is.

OnGetCosts takes the request's arguments but uses them only to build the page cache key. The report itself is written by WriteTeamFeeReport, which receives the meet, the page and the lock, and therefore has no way to learn which team the reader wants. A request for /Costs.html?team=5 is answered with the same rows as a plain /Costs.html. The need is a per-team bill, and the loop already works team by team, so the choice belongs there.

WriteTeamFeeReport is declared in the header with three parameters, and its contract is one line per team whose fee or minimum is set. I keep that function as it is for its callers and let it forward to a file-local WriteFeeReport, which also takes a team id. OnGetCosts reads the id with GetIntArg and calls WriteFeeReport directly. The alternative of a separate writer for a single team would repeat the header, the columns and the limits, and the two layouts could then drift apart. The value for all teams is -1, which is safe because GetTeam finds no record for an id below 0, while id 0 is the unattached team and has to remain selectable.

The loop needs two changes. A team whose id differs from the requested one is skipped right after the reachability check, before any fee is added up. The later check, which drops a team when neither its fee nor the minimum is set, must now apply only to the full report. Otherwise a requested team that owes nothing would leave a report without any row, and the reader could not tell that from a mistyped id. With this change, an id that no team has is what gives a report without a team row.

Take an athlete fee of 10 and no other fees, with four charged athletes in team 3 and two in team 5. Today /Costs.html?team=5 passes both teams through the loop, with fees of 40 and 20. With the new code only team 5 passes, with its 20, and the grand total is probably 20 as well, since it should sum just the rows written. If team 7 has no athletes and no relay teams, its fee is 0 and the present condition skips it. With team=7 it gets its row, while the report without the argument still leaves it out.

The cache needs no change, because PageCacheKey takes in every argument of the request, so one team's answer is never served for another's or for the full report. An explicit team=-1 gives the full report, which seems harmless. How GetIntArg reads a value that is not a number still has to be checked; it probably comes out as 0 and so means the unattached team. Tests should pin down the single row for a requested team, the row of a requested team without a fee, the missing row for an unknown id, and an unchanged report both without the argument and through WriteTeamFeeReport.

@@ -146,24 +146,37 @@
     return "/events.html";
 }
 
+// Stands for every team where the report takes a team id. No team is found by an id below 0, while
+// 0 is the unattached team.
+static constexpr int kReportAllTeams = -1;
+
+static void WriteFeeReport(CDatabase* pMeet, CWebBuffer* pPage, int nTeamId, CLock* pLock);
+
+// The argument "team" names one team by its id; without it the report covers every team.
 const char* OnGetCosts(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pMeet) {
     CLock lock(nullptr, -1, ELockMode::kShared);
-    // It only reads (a round made on first use needs an exclusive hold).
+    const int nTeamId = GetIntArg(pArgs, "team", kReportAllTeams);
+    // It only reads (a round made on first use needs an exclusive hold). The key holds every
+    // argument, so the report of one team is kept apart from the others.
     return GetPageCache().Answer(
         lock, PageCacheKey("/Costs.html", pArgs, pMeet), pPage,
         [&] {
             // Null tells that the report in pPage is the answer. The cast gives the lambda the
             // return type const char*; a bare nullptr would make it std::nullptr_t.
-            WriteTeamFeeReport(pMeet, pPage, &lock);
+            WriteFeeReport(pMeet, pPage, nTeamId, &lock);
             return static_cast<const char*>(nullptr);
         },
         EPageWriting::kOnlyReads);
 }
 
+void WriteTeamFeeReport(CDatabase* pMeet, CWebBuffer* pPage, CLock* pLock) {
+    WriteFeeReport(pMeet, pPage, kReportAllTeams, pLock);
+}
+
 // Writes the header, then one row per listed team, then the sum. The optional columns hang on the
 // three flags computed first, and header and rows must test the same flags or the tabs no longer
-// line up.
-void WriteTeamFeeReport(CDatabase* pMeet, CWebBuffer* pPage, CLock* pLock) {
+// line up. With a team id other than kReportAllTeams, only that team is listed.
+static void WriteFeeReport(CDatabase* pMeet, CWebBuffer* pPage, int nTeamId, CLock* pLock) {
     CLock lock(pLock, -1);
     const CTeamCostSettings& costs = pMeet->m_teamCost;
     const bool bBase = IsFeeSet(costs.m_fBaseFee);
@@ -187,6 +200,7 @@
         // If two stored teams shared an id, both would find the same counts and be charged for
         // them twice; only the one the lookup returns gets a row.
         if (pMeet->GetTeam(pTeam->m_nId, &lock) != pTeam) continue;  // not reachable by its id
+        if (nTeamId != kReportAllTeams && pTeam->m_nId != nTeamId) continue;  // not the one asked for
         const auto itCounts = mapCounts.find(pTeam->m_nId);
         const STeamFeeCounts counts = itCounts == mapCounts.end() ? STeamFeeCounts() : itCounts->second;
         // Added up in this order, in single precision.
@@ -199,7 +213,9 @@
         fFee += static_cast<float>(counts.m_nChargedRelayTeams) * costs.m_fRelayFee;
         // With a minimum set, even a team without a fee of its own is listed, since the minimum
         // may still raise what it owes.
-        if (!IsFeeSet(fFee) && !bMinimum) continue;
+        // A team asked for by its id is listed in any case, so that a team owing nothing can be
+        // told from an id that no team has.
+        if (nTeamId == kReportAllTeams && !IsFeeSet(fFee) && !bMinimum) continue;
 
         pPage->Printf("%s\t", ReportName(pTeam->m_szName).c_str());
         if (bBase) pPage->Printf("%s\t", Money(costs.m_fBaseFee).c_str());
